When an output file has to be written in place, its old content gets a fresh backup each time, even if an earlier backup beside it already holds the same bytes. There are only ten backup names, so repeated attempts whose old content is put back fill them with identical copies, and then the file is refused.

Please let an in-place write rely on an existing backup, under any of the ten names, if it is the user's own regular file with no other name and holds exactly the old content. The messages should then name that backup. Otherwise a new backup is made as today.

KeepBackup opens the target and goes through the numbers 0 to 9, building a name for each with BackupName and copying the content into the first one that is free. CopyToNewFile never replaces a file and answers EEXIST for a taken name, so the loop probably moves on to the next number in that case. Nothing in this search asks what the taken file holds. Once the names run out, the function fails with the message that every backup name up to number 9 is taken.

That is wasteful because of what a failed write in place does. FinishOutputFile puts the old content back and the backup stays, so the next attempt starts from the same bytes. It needs a backup of exactly what the previous attempt already kept, yet it takes another name for it. The same happens when a file returns to content it had before. The ten names therefore count attempts, although what matters is how many different contents there are to keep.

Take OUT.WAV holding the five bytes "abcde", with a second hard link that forces the write in place. The first failed attempt leaves OUT.WAV.BAK, the second leaves OUT.WAV.BK1, and the tenth leaves OUT.WAV.BK9, all holding "abcde". The eleventh attempt is refused, although ten good copies exist. With the new search, the first attempt still makes OUT.WAV.BAK, and the second finds it, compares five bytes with five bytes and uses it. The eleventh attempt does the same, and OUT.WAV.BK1 is never made.

I want the search to run over all ten names before anything is copied. Checking each name only as the copying loop reaches it would be shorter, but it would make a new OUT.WAV.BAK whenever that name is free, even if OUT.WAV.BK3 already holds the content. A separate pass also helps where the directory takes no new file: copying probably fails there, while a matching backup from earlier is all the write needs. That write can then go ahead, which is a change a user may notice.

I considered deleting the backup after a successful restore, which would also free the name. I do not want that, because the user is told that the old content is kept under that path, and removing the copy right after a failed write takes away the safety it is there for. Overwriting the oldest backup when the names run out is worse still, since it may destroy content that exists nowhere else. Using a matching file neither deletes nor changes anything.

The dangerous case is a backup name that is really the target. A target with other names is one of the reasons for writing in place, and OUT.WAV.BAK may be one of those names. Its bytes would match perfectly, and emptying the target would then empty the supposed backup too. I therefore compare device and inode with the target's stat and open with O_NOFOLLOW, so that a symbolic link is not accepted either. The current code cannot make this mistake, because it only relies on copies it has just made, so the new search has to rule it out itself.

I also require a link count of 1 and the effective user as owner. A file with another name can be rewritten through that name, and a file that belongs to somebody else is not one this user's earlier run left behind. In both cases the file is simply passed over and its name counts as taken, as it does now. The open uses O_NONBLOCK, so a FIFO under a backup name cannot make the search wait, and S_ISREG then excludes it.

Equality has to be decided on the bytes. The size from stat is a cheap first test that excludes most candidates without reading them, but two renders of the same length can differ in any sample. SameContents therefore reads both files in parts of 65536 bytes until they end. For two equal files of 70000 bytes, the first round compares 65536 bytes and the second compares 4464; since 4464 is less than a full part, both have ended and the answer is true. A failed read answers false, and a fresh copy is attempted.

For that logic, a short part must mean the end of the file and not merely a short read. ReadStart already has a loop that continues after EINTR and after partial reads, so I move it into ReadUpTo and use it in both places. The helper reports the errno, which the comparison needs. ReadStart keeps treating whatever arrived before a failure as the start, so its result is the same as before.

The backup is promised to be synced, and that has to hold for a found one as well. A previous in-place write probably synced it, but a copy the user made by hand may exist only in the page cache. I call fsync on the backup and on its directory, so that the content and the name are both on disk before the target is emptied. If either call fails, the candidate is refused and the search goes on; if no name qualifies, the old path with a new copy follows.

Finding the directory is something TakenIgnoringCase already does, with the slash kept so that "/x" is looked up in "/" and a bare name in ".". I put that rule into DirectoryOf and use it from both places. The name part becomes path.substr(path.rfind('/') + 1), which for a path without a slash starts at 0, because npos + 1 wraps to 0. For "songs/a.txt" it gives "a.txt" as before, so WriteNewFile keeps choosing the same names.

The comparison moves the read offset of the target's descriptor. That does no harm, because each copying attempt begins with lseek to 0, and ServesAsBackup does the same before each comparison. The number 9 would now stand in two loops and a message, so it becomes LastBackupNumber. The wording of the refusal stays the same, and it is still true: every name is taken, and none of the files could serve.

The signatures and the OutputFile struct need no change. BackupPath simply carries the found path, so the existing messages name the right file and their claim that the old content is kept there is correct. What the messages do not say is whether the backup is new or older, and I see no need for that. The backup's mode and group may differ from the target's present ones, but the messages promise only the content. The comments that describe a backup as always freshly copied need adjusting.

Tests should use a target with a second hard link. One should fail the write twice with the same old content and expect only OUT.BAK to exist. Another should place the matching content in OUT.BK3 with OUT.BAK free, and expect BackupPath to name OUT.BK3. A third should make OUT.BAK a hard link to the target, and a fourth a symbolic link to it; both must lead to a real copy as OUT.BK1. Finally, a backup of equal length that differs in its last byte must be left alone, and the new copy must go under the next name.

@@ -1,11 +1,11 @@
 /*
  * Opens, fills and finishes output files in one of two ways. Normally OpenOutputFile hands out the
  * descriptor of a new file made for the target, and FinishOutputFile puts that file into place or
- * abandons it. Where this cannot be done, the old content is first copied to a backup and the
- * target itself is emptied and written; a non-empty BackupPath tells FinishOutputFile that this
- * way was taken. Between the two calls the caller writes to Descriptor and keeps the errno of a
- * failed write for the second. WriteNewFile stands apart: it tries names in turn and replaces
- * nothing.
+ * abandons it. Where this cannot be done, the old content is first copied to a backup, unless one
+ * from before already holds the same bytes, and the target itself is emptied and written; a
+ * non-empty BackupPath tells FinishOutputFile that this way was taken. Between the two calls the
+ * caller writes to Descriptor and keeps the errno of a failed write for the second. WriteNewFile
+ * stands apart: it tries names in turn and replaces nothing.
  */
 #include "mld/output_file.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The directory of a path. The slash stays with it, so "/x" gives "/"; a bare name gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Reads until size bytes are there or the file ends, through interrupted and partial reads; got
+// counts what was read, also before a failure. 0, or the errno.
+int ReadUpTo(int fd, char* bytes, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The start of the file, up to bytes of it.
 bool ReadStart(const std::string& path, std::size_t bytes, std::string& start, bool& whole) {
@@ -34,12 +54,8 @@
     // to 4.
     start.resize(bytes + 1);
     std::size_t got = 0;
-    while (got < start.size()) {
-        const ssize_t n = read(fd, start.data() + got, start.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // What came before a failed read is the start all the same.
+    ReadUpTo(fd, start.data(), start.size(), got);
     close(fd);
     whole = got <= bytes;
     start.resize(std::min(got, bytes));
@@ -51,7 +67,66 @@
     return base + (number == 0 ? ".BAK" : ".BK" + std::to_string(number));
 }
 
-// The old content of the file kept whole and synced beside it; the backup's path, or the failure.
+constexpr int LastBackupNumber = 9;
+
+// Whether what is left to read of the two files is the same; false also when a read fails.
+bool SameContents(int one, int other) {
+    constexpr std::size_t PartBytes = 64 * 1024;
+    std::string onePart(PartBytes, '\0');
+    std::string otherPart(PartBytes, '\0');
+    for (;;) {
+        std::size_t oneGot = 0;
+        std::size_t otherGot = 0;
+        if (ReadUpTo(one, onePart.data(), PartBytes, oneGot) != 0) return false;
+        if (ReadUpTo(other, otherPart.data(), PartBytes, otherGot) != 0) return false;
+        if (oneGot != otherGot || std::memcmp(onePart.data(), otherPart.data(), oneGot) != 0) return false;
+        // A part comes out short only at the end of the file, and here both have reached it.
+        if (oneGot < PartBytes) return true;
+    }
+}
+
+// Brings the names in the directory to the disk.
+bool SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Whether the file at path already is a whole backup of the target, which is open as fd and whose
+// stat is old. It is synced before the answer is true.
+bool ServesAsBackup(const std::string& path, int fd, const struct stat& old) {
+    // O_NOFOLLOW refuses a symlink, which may lead to the target itself; O_NONBLOCK keeps the open
+    // from waiting should the name be a FIFO.
+    const int backup = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (backup < 0) return false;
+    struct stat kept {};
+    bool serves = fstat(backup, &kept) == 0 && S_ISREG(kept.st_mode);
+    // A hard link to the target has the same bytes but would be emptied along with it.
+    serves = serves && (kept.st_dev != old.st_dev || kept.st_ino != old.st_ino);
+    // A file with another name, or of another user, may be rewritten by someone who does not know
+    // it as a backup.
+    serves = serves && kept.st_nlink == 1 && kept.st_uid == geteuid();
+    // The size only saves reading files that cannot match; the bytes decide.
+    serves = serves && kept.st_size == old.st_size && lseek(fd, 0, SEEK_SET) == 0 && SameContents(fd, backup);
+    // It may be a copy made by hand that has not reached the disk yet.
+    serves = serves && fsync(backup) == 0 && SyncDirectory(DirectoryOf(path));
+    close(backup);
+    return serves;
+}
+
+// The first backup of the target that already holds its content; empty when there is none.
+std::string FindBackup(const std::string& target, int fd, const struct stat& old) {
+    for (int number = 0; number <= LastBackupNumber; ++number) {
+        std::string backup = BackupName(target, number);
+        if (ServesAsBackup(backup, fd, old)) return backup;
+    }
+    return "";
+}
+
+// The old content of the file kept whole and synced beside it, in a backup from before when one
+// holds the same bytes, else in a new one; the backup's path, or the failure.
 MldResult<std::string> KeepBackup(const std::string& name, const std::string& target, const struct stat& old) {
     MldResult<std::string> kept;
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +134,14 @@
         kept.Fail(name + ": " + Reason(errno));
         return kept;
     }
-    for (int number = 0; number <= 9; ++number) {
+    // Every name is searched before a copy is made, so that a new name is used only for content
+    // that no backup holds yet.
+    kept.Output = FindBackup(target, fd, old);
+    if (!kept.Output.empty()) {
+        close(fd);
+        return kept;
+    }
+    for (int number = 0; number <= LastBackupNumber; ++number) {
         const std::string backup = BackupName(target, number);
         // Each try copies from the first byte, wherever an earlier one left the offset.
         if (lseek(fd, 0, SEEK_SET) != 0) break;
@@ -75,7 +157,8 @@
         return kept;
     }
     close(fd);
-    kept.Fail(name + ": cannot be written in place: every backup name up to " + BackupName(target, 9) + " is taken");
+    kept.Fail(name + ": cannot be written in place: every backup name up to " + BackupName(target, LastBackupNumber) +
+              " is taken");
     return kept;
 }
 
@@ -84,11 +167,9 @@
     struct stat taken {};
     // lstat does not follow links, so a symlink that leads nowhere also counts as taken.
     if (lstat(path.c_str(), &taken) == 0) return true;
-    const auto slash = path.rfind('/');
-    // The slash stays with the directory, so "/x" is looked up in "/"; a bare name is looked up in
-    // ".".
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string directory = DirectoryOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     DIR* listing = opendir(directory.c_str());
     // The exact name was tested above; without a listing only the comparison that ignores case is
     // left out.
@@ -161,8 +242,8 @@
     // A temporary exists only when OpenNewFile succeeded; after a refusal there is nothing to
     // abandon.
     if (error == 0) AbandonNewFile(file.Created);
-    // The backup must be complete before ftruncate below empties the target, as from then on it is
-    // the only copy of the old content.
+    // The backup, new or from before, must be complete before ftruncate below empties the target,
+    // as from then on the old content may be nowhere else.
     MldResult<std::string> backup = KeepBackup(name, file.Target, old);
     if (opened.Adopt(backup)) return opened;
     file.BackupPath = backup.Output;
